Several listing tests check names in roundabout ways. Some look up single names through a yes/no search, so a failure says only that false was not true. Others sort a copy of the names by hand before comparing, and the sorted-records check reads only the first and last of three names. In these tests, compare the complete list of expected names wherever it is known, keep the order of the files open where it is open today, and still prove that directories come before files. When the volume label is wrongly listed as an entry, the failure should show the names found.

The file has three ways of asking the same question, which is whether a listing holds the expected names. The root test uses has, a std::find wrapped into a bool. The pattern test and the case-option test copy f.names() and sort it in place. The list_directory test picks single records by index. The stored names and expected values are sound in all of them, but the idioms hide what a listing should look like and, in the case of has, what it did look like when a check fails.

The bool is the weakest of the three. EXPECT_TRUE(has(root, "readme      ")) reports on failure that the expression was false, and the actual names are lost. Suppose the padding went wrong and the root listing were "sub", "readme", "a       .b  ". Under the present lines the reader learns that has returned false for "readme      " and has to rerun the test with some printing to find out why. With a comparison of the full list, googletest prints both lists, and the missing blanks are there to see.

The lookups also spread one fact over four expectations: "sub" is first, two files are present, and neither ".." nor "." is there. The line before them already requires a last index of 2, so the listing has three entries. The single list "sub", "a       .b  ", "readme      " therefore says everything the four expectations say. Either dot entry would have to displace an expected name or add a fourth one, and the comparison fails in both cases, so no check is lost.

What stands in the way of a plain comparison is the order of the files, which the root test deliberately leaves open. The pattern test solves this by sorting the first two names and the rest separately, with a comment explaining that one sort over everything would hide a wrong order. That is the right idea, so I move it into one helper, sorted_names, which takes the fixture and the number of directories expected in front. It sorts that many leading names as one group and the remainder as another, and returns the result for the comparison. The reason for the two sorts then stands once, beside the code that does them.

Two inputs show that the order check survives. For the pattern test, a correct listing might be "y", "x", "c       .c  ", "a       .c  ". Both the present lines and sorted_names(f, 2) turn it into "x", "y", "a       .c  ", "c       .c  ", and the test passes. If a file came too early, as in "x", "a       .c  ", "y", "c       .c  ", the first group would become "a       .c  ", "x". The comparison then fails, as it does today, whereas a single sort would have moved the file back among the files.

I considered deriving the split from the entry states instead of passing a number. Then the helper would look for the directories itself and regroup whatever it found, which is close to the single sort that the pattern test warns about. A number given by the test is an expectation, and it keeps the helper free of any judgement about what an entry is. It defaults to 0 because the case-option test compares only files, so its call becomes sorted_names(f) against c.expected.

The number must not exceed the count of names, since the helper forms an iterator at that offset. The root test and the pattern test both assert the last index with ASSERT_EQ right before they call it, so a short listing ends the test before the helper runs. With 0 directories the first group is empty and sorting it does nothing, so that case needs no branch.

The volume-label test is different, because it asks for the absence of one name, and the hidden file's stored name is not something the test states. I do not want to guess that name just to write a full list. Counting "disk        " with std::count and expecting 0 keeps exactly the present condition, and streaming the names through PrintToString gives the failure the information that has withheld. After that has no callers left and can go, while its remark about the padding moves to the new helper.

In the list_directory test the present lines require three records and then look at records[0] and records[2] only. If the middle record held a wrong name, say A, D, C, the test would pass. I collect the names of all records into a Names list and compare it with "A", "B", "C". The size assertion is no longer needed, because it only protected the indexing and a list of another length is unequal anyway. No sorting helper belongs here, since the order comes from compare_record_names and is the very thing under test.

All of this stays inside the tests and uses what they already have: f.names(), the Names alias, std::sort and googletest's own printing. The expectations should pass with the program as it is, as they follow from the ones present now. The one new demand is "B" in the middle record, which follows if the file between the other two is b, as the test's setup probably has it.

@@ -20,10 +20,17 @@
 using listing_test::ListingFixture;
 using Names = std::vector<std::string>;
 
-// Compares whole stored names, so a file has to be given with its padding: eight characters, then
-// a dot and three more, or four blanks.
-bool has(const Names& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The stored names of the listing, ready to be compared with the whole expected list. A file has to
+// be given with its padding: eight characters, then a dot and three more, or four blanks.
+// The order within the directories and within the files is left open, so the first `directories`
+// names and the rest are sorted separately. That way the comparison still proves that directories
+// precede files; one sort over everything would hide a wrong order.
+Names sorted_names(ListingFixture& f, int directories = 0) {
+  Names names = f.names();
+  const auto files = names.begin() + directories;
+  std::sort(names.begin(), files);
+  std::sort(files, names.end());
+  return names;
 }
 
 TEST(ReadDirectory, RootHasNoDotEntriesAndASubdirectoryStartsWithParent) {
@@ -36,13 +43,9 @@
   // read returns the index of the last entry, not the count: 2 means three entries, and -1 an
   // empty listing.
   ASSERT_EQ(f.read("A:\\"), 2);
-  Names root = f.names();
-  // The directory comes first. The order of the two files is left open, so they are looked up by
-  // name.
-  EXPECT_EQ(root[0], "sub");
-  EXPECT_TRUE(has(root, "readme      "));
-  EXPECT_TRUE(has(root, "a       .b  "));
-  EXPECT_FALSE(has(root, "..") || has(root, "."));
+  // The directory comes first, then the two files in any order. As the list is complete, it also
+  // shows that the root has neither "." nor "..".
+  EXPECT_EQ(sorted_names(f, 1), (Names{"sub", "a       .b  ", "readme      "}));
   EXPECT_EQ(f.p().store.state(0), ENTRY_DIR);
   EXPECT_EQ(f.p().store.state(1), ENTRY_UNMARKED);
 
@@ -62,12 +65,7 @@
   // Two directories and two matching files give 3 as the last index; b.h is left out, but x and y
   // stay although they do not match *.C.
   ASSERT_EQ(f.read("A:\\", "*.C"), 3);
-  Names names = f.names();
-  // The halves are sorted separately so that the comparison still proves that directories precede
-  // files. One sort over everything would hide a wrong order.
-  std::sort(names.begin() + 2, names.end());
-  std::sort(names.begin(), names.begin() + 2);
-  EXPECT_EQ(names, (Names{"x", "y", "a       .c  ", "c       .c  "}));
+  EXPECT_EQ(sorted_names(f, 2), (Names{"x", "y", "a       .c  ", "c       .c  "}));
   // Nothing matches in the subdirectory, yet ".." is there: no not-found case.
   EXPECT_EQ(f.read("A:\\X\\", "*.C"), 0);
   EXPECT_EQ(f.names(), (Names{".."}));
@@ -90,9 +88,7 @@
     // The case is applied when names are stored, so the option must be set before the read.
     f.p().settings.upper_case_names = c.upper;
     ASSERT_EQ(f.read("A:\\"), 1);
-    Names names = f.names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(sorted_names(f), c.expected);
   }
 }
 
@@ -111,7 +107,9 @@
   for (int i = 0; i <= 1; ++i) attrs |= f.p().store.attr(i);
   EXPECT_TRUE(attrs & 0x02);  // hidden
   EXPECT_TRUE(attrs & 0x04);  // system
-  EXPECT_FALSE(has(f.names(), "disk        "));
+  const Names names = f.names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "disk        "), 0)
+      << ::testing::PrintToString(names);
   EXPECT_STREQ(std::string(f.p().store.volume_label()).c_str(), "DISK");
 }
 
@@ -249,11 +247,13 @@
   ASSERT_EQ(kavri::list_directory(f.p(), "A:", kavri::is_file_record, kavri::compare_record_names,
                                   "*.*", records),
             SearchResult::FOUND);
-  ASSERT_EQ(records.size(), 3u);
   // Records hold the DOS name in upper case without padding; the stored form is made later, when
-  // entries are filled in.
-  EXPECT_STREQ(dos::record_name(records[0].data()), "A");
-  EXPECT_STREQ(dos::record_name(records[2].data()), "C");
+  // entries are filled in. Their order is the comparison function's, so nothing is sorted here.
+  Names record_names;
+  for (const kavri::FindRecord& record : records) {
+    record_names.push_back(dos::record_name(record.data()));
+  }
+  EXPECT_EQ(record_names, (Names{"A", "B", "C"}));
   // A search text longer than its 80-byte buffer is refused, never cut.
   EXPECT_EQ(
       kavri::list_directory(f.p(), "A:\\" + std::string(90, 'X'), nullptr, nullptr, "*.*", records),
